The picker tests for initial keys and for column counts each open several pickers in turn inside a single test body. A null picker in the initial-keys test stops the cases after it. When its row comparison fails, the output does not say which keys were in use, and two pairs of cases expect identical rows. Each case in these two tests should run and be reported by itself, in a fresh window, with a readable description. Changed names in the test report are fine. Opening another picker after a cancelled one must stay covered, with an explicit check.

InitialKeysSelectTheirRows and ColumnCountsAreClampedToOneToThree are both tables driven by a hand-written loop. Each pass opens a picker, compares something, calls returnButtonTouched, settles, and goes on to the next entry. GoogleTest sees one test in each of them, although the first holds four independent cases and the second holds another four.

The initial-keys loop is the weaker of the two. Its table is a vector of pairs of vectors, so nothing names a case, and the loop adds no trace. The first two entries both expect 广东省, 深圳市, 南山区, and the last two both expect 北京市, 市辖区, 东城区. If EXPECT_EQ on shownRows fails, the message prints the expected rows, which only narrows the failure down to two candidates. The reader cannot tell whether names or ids were used as keys.

Control flow is a problem as well. ASSERT_NE(picker, nullptr) returns from the whole test body, so a null picker for the first entry hides the result of the other three. The column-count loop has no such guard and would dereference a null picker. The cases also share one window: every pass depends on the previous picker having been closed properly, so a fault in closing could surface as a wrong row in an unrelated case.

Value-parameterised tests are the GoogleTest idiom for exactly this, and they need nothing beyond the library the file already uses. TEST_P gives each entry its own fixture object with its own SetUp and TearDown, and LoginFlowFixture installs a new root screen there. An ASSERT then ends only its own case. The lighter alternative is SCOPED_TRACE with a label inside the existing loops. That would solve the naming, but the early return and the shared window would remain, so I prefer the parameterised form.

For the initial keys I want a small struct with a label, the keys and the expected rows, because a pair whose members are both vectors says little at the point of use. GoogleTest prints an unknown struct as raw bytes, so the struct also needs a PrintTo overload that writes the label. The header tests/support/TestEnvironment.h already declares a PrintTo template, but it is constrained to types with ShortDebugString. The new struct does not have that member, so the two do not compete. The overload sits in the same namespace as the struct, where argument-dependent lookup finds it.

The column counts need less. A pair of ints is readable once it is bound to asked and shown, and GoogleTest already prints pairs, so a struct and a printer would only add weight. The four pairs stay as they are: 5 gives 3, 0 gives 1, -2 gives 1, and 2 gives 2. I add the same null check as in the keys test, so a missing picker fails cleanly instead of crashing the run.

Take the entry with the keys 44, "4403" and 440305, and suppose digit text stopped matching. Today the failure names InitialKeysSelectTheirRows and prints the expected 广东省, 深圳市, 南山区, which is equally the expectation of the entry that uses names. In the parameterised form the failing test is number 1 of its suite, and the report carries GetParam() = ids as numbers and digit text. For a count of -2, the report shows the pair (-2, 1), and the other three counts still report their own results.

The calls to returnButtonTouched and settle at the end of each pass exist only to clear the window for the next one. With a fixture per case they have no purpose, so the parameterised bodies stop after their comparison. That leaves an open picker for the fixture to tear down, which should be harmless because TearDown takes away the window's root controller and the fixture's base cleans up after that. Each case costs one more fixture set-up, but settling runs on the manual clock, so the extra time is probably small.

Something does get lost with the loops: they show, by accident, that a second picker can open in a window where an earlier one was dismissed. The test that taps 取消 and then opens another picker before tapping 完成 also goes through that sequence, so it is the right place to state it. An ASSERT_NE on the superview straight after the second open makes the expectation explicit. It has to hold today, since the tap on 完成 that follows needs the picker to be on screen.

Both tests keep their own names, but their suites become AreaPickViewKeysTest and AreaPickViewColumnsTest, with an instantiation prefix and an index. A filter that spells out the old full name would no longer match, so any script with such a filter still has to be checked. The initial keys and the expected rows and counts do not change. The comment at the top of the file should mention that these two groups run one case per test, so that the next person extends the tables instead of writing another loop.

@@ -3,11 +3,14 @@
  * AreaManagerTest reads the tree directly and checks that findAreasWithKeys walks it one level per
  * key. AreaPickViewTest opens the picker through LoginFlowFixture, reads the selected title in
  * each column, and drives spins, cancel and done. The picker's done callback stores the rows and
- * names it was given so each test can compare them afterwards.
+ * names it was given so each test can compare them afterwards. Initial keys and column counts are
+ * value-parameterised: each case opens its picker in a fresh fixture and is reported by itself.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <utility>
 
 #include "accounts/AreaManager.h"
 #include "accounts/AreaPickView.h"
@@ -131,33 +134,53 @@
     std::vector<std::string> chosen;
 };
 
+struct InitialKeysCase {
+    const char* label;
+    std::vector<Value> keys;
+    std::vector<std::string> rows;
+};
+
+// Shows the label where gtest reports the parameter of a failed case.
+void PrintTo(const InitialKeysCase& c, std::ostream* os) { *os << c.label; }
+
+class AreaPickViewKeysTest : public AreaPickViewTest,
+                             public testing::WithParamInterface<InitialKeysCase> {};
+
 // Id keys may mix numbers and digit text. An unknown province, or no keys at all, falls back to
 // row 0 in every column.
-TEST_F(AreaPickViewTest, InitialKeysSelectTheirRows) {
-    const std::vector<std::pair<std::vector<Value>, std::vector<std::string>>> cases = {
-        {{Value("广东省"), Value("深圳市"), Value("南山区")}, {"广东省", "深圳市", "南山区"}},
-        {{Value(44), Value("4403"), Value(440305)}, {"广东省", "深圳市", "南山区"}},
-        {{Value("火星"), Value("深圳市")}, {"北京市", "市辖区", "东城区"}},
-        {{}, {"北京市", "市辖区", "东城区"}},
+std::vector<InitialKeysCase> initialKeysCases() {
+    return {
+        {"names", {Value("广东省"), Value("深圳市"), Value("南山区")}, {"广东省", "深圳市", "南山区"}},
+        {"ids as numbers and digit text",
+         {Value(44), Value("4403"), Value(440305)},
+         {"广东省", "深圳市", "南山区"}},
+        {"unknown province", {Value("火星"), Value("深圳市")}, {"北京市", "市辖区", "东城区"}},
+        {"no keys", {}, {"北京市", "市辖区", "东城区"}},
     };
-    for (const auto& [keys, rows] : cases) {
-        auto picker = open(3, keys);
-        ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(shownRows(*picker), rows);
-        picker->returnButtonTouched();
-        settle();
-    }
-}
+}
+
+TEST_P(AreaPickViewKeysTest, InitialKeysSelectTheirRows) {
+    auto picker = open(3, GetParam().keys);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(shownRows(*picker), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AreaPickViewKeysTest, testing::ValuesIn(initialKeysCases()));
+
+// The parameter is the column count asked for, then the count shown.
+class AreaPickViewColumnsTest : public AreaPickViewTest,
+                                public testing::WithParamInterface<std::pair<int, int>> {};
 
 // Asking 5 gives 3 columns; asking 0 or -2 gives 1.
-TEST_F(AreaPickViewTest, ColumnCountsAreClampedToOneToThree) {
-    for (const auto& [asked, shown] : std::vector<std::pair<int, int>>{{5, 3}, {0, 1}, {-2, 1}, {2, 2}}) {
-        auto picker = open(asked, {});
-        EXPECT_EQ(picker->pickerView()->numberOfComponents(), shown) << asked;
-        picker->returnButtonTouched();
-        settle();
-    }
-}
+TEST_P(AreaPickViewColumnsTest, ColumnCountsAreClampedToOneToThree) {
+    const auto& [asked, shown] = GetParam();
+    auto picker = open(asked, {});
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->pickerView()->numberOfComponents(), shown) << asked;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, AreaPickViewColumnsTest,
+                         testing::Values(std::pair(5, 3), std::pair(0, 1), std::pair(-2, 1), std::pair(2, 2)));
 
 // Spinning the city column to row 2 resets the district column to row 0, so 南山区 is no longer
 // shown. Spinning the province column back to 北京市 then resets both columns after it.
@@ -185,6 +208,7 @@
     EXPECT_EQ(picker->superview(), nullptr) << "the picker leaves the window";
 
     picker = open(2, {Value("浙江省"), Value("杭州市")});
+    ASSERT_NE(picker->superview(), nullptr) << "another picker opens after a cancelled one";
     tapText("完成");
     settle();
     EXPECT_EQ(doneCalls, 1);
